The dialog kit tests check drawing over a whole user item at one size only, the test dialog's 64 x 48. Code that assumed those two numbers instead of asking for the item's extent would still pass, although real dialogs have user items of many sizes. Please also check dashed, solid and circle line samples, fill samples, colour swatches, the pen sample and the dialog picture in a user item of a different size. The existing checks stay as they are, and a sample or swatch given its own rectangle must still keep to it.

The functions of the dialog kit that draw into a user item take an optional rectangle, and a null rectangle means the whole item. The tests exercise that null case, but always in the same item, which the file's opening comment gives as 64 x 48. The expectations around it therefore end in the same pair: the solid line runs from 0 to 64 on y 24, the pen sample fills 0 0 64 48, and the picture goes to 0 0 64 48.

That is a real gap, because 64 and 48 never vary. A drawing function that hard-coded 64 x 48 would produce the same records as one that reads the item's extent. A dialog with a smaller user item would then show a sample running past its edge, and these tests would have nothing to say about it.

The harness already has most of what is needed. DrawInItem takes an atInit callback which receives the dialog id, and the dialog manager sends DG_MSG_INIT before the first drawing of user items. An item resized in that callback should thus be drawn at its new size from the first update on. The comment on DrawInItem only mentions `draw`, so I also say there when atInit runs, since the new helper depends on that order.

I put the resizing into a fixture helper, DrawInItemOfSize, which takes a width, a height and the draw function. It calls DGGrowItem with the difference between the wanted size and what DGGetItemWidth and DGGetItemHeight answer. Computing the difference from the live item is better than subtracting from 64 and 48, because the helper then does not repeat the resource's numbers in its arithmetic.

An alternative is to add a second user item of another size to the test dialog resource. That would change a file outside this one, and it would give just one more fixed size. Another is to pass an explicit rectangle to each function, but that exercises the branch that ignores the item's extent, which is precisely not the one in question. A third is to build a DGUserUpdateData by hand, but the drawing context is only valid during a real update, so going through the dialog is the honest route.

The helper also checks the update it forwards: left and top must be 0, and right and bottom must be the requested width and height. Without that check, a resize that did not take effect would show up as a set of wrong records, and a reader would suspect the drawing code first. With it, the failure says directly that the item does not have the size the test asked for.

For dashed lines I use an item 30 wide and 20 high and the line type with dashes of 1.5 and gaps of 1.0. A repetition is 2.5 x 2.822 = 7.055 pixels and a dash is 4.233 pixels. The starts are 0, 7.055, 14.11, 21.165 and 28.22, which round to 0, 7, 14, 21 and 28. The fifth dash would end at 32.45, so it is cut at 30, and the sixth would start at 35.28, beyond the edge. All of them lie on y 10. A function that assumed 64 x 48 would instead draw ten dashes on y 24, so both the width and the height are pinned.

The long line type goes through the same item. Its period of 5 becomes 7.963684 pixels and its dash 4.78 pixels, so the dashes run 0 to 5, 8 to 13, 16 to 21 and 24 to 29. The last one ends by its own length and not at the edge, which complements the cut dash of the first line type. I then draw the long type once more with the narrow rectangle from x 10 to 30, and expect the same three positions as the present list-box check. That shows that an explicit rectangle still wins over the item's size.

For the solid line, the present record is line 0 24 64 24. In an item 40 x 20 the whole-item line must be line 0 10 40 10, and with a rectangle from x 10 to 30 and 8 high it must be line 10 4 30 4. The circle keeps its horizontal place and its radius, since 5.6 and 1.4 come from the pattern and the factor, while its centre moves from y 24.0 to y 10.0.

I leave the tick out of the resized symbol pattern. Its present record runs from y 20 to y 28, noted as 4 pixels on each side, but those two numbers alone do not settle whether the 4 is fixed or derived from the height of 48. An expectation at another height would be a guess, so the resized pattern holds the circle alone. It needs its own line type under its own name, because the host refuses a second attribute with a name that already exists.

The fill, swatch and pen samples share one item of 40 x 20. The pen sample, today fill 0 0 64 48 rgb(127,63,255), must become fill 0 0 40 20 with the same colour, because only the extent changes. The list-cell swatch is documented as one pixel smaller in each direction, so it must cover 0 0 39 19; a constant of 63 x 47 would be caught there. I add one item swatch with the rectangle 1 2 9 10, the same numbers that the fill sample already uses. I do not give the list-cell swatch a rectangle, because the header's wording leaves open whether the one-pixel reduction applies there too.

For the picture I choose 20 x 40, an upright item for a source of 48 x 32. The dib record must still start from 0 0 48 32 and now go to 0 0 20 40, and resource 32501 must be drawn in 0 0 20 40. The upright shape helps: swapped width and height, or a kept aspect ratio, would give other numbers. Both calls must still return true, and I check that inside the draw function so that a failure points at the call concerned.

A few points limit the risk. Every chosen size is smaller than 64 x 48 in both directions, so the item cannot grow over its neighbours or out of the dialog. The heights are even, so no expectation depends on how half of an odd height is rounded. The item state keeps the drawing of the last redraw, so a second redraw caused by the resize would leave the same records, and the new draw functions collect nothing between calls.

Nothing that exists today changes its expectations. The new checks come after the old ones in each test, the old calls still run at 64 x 48, and DrawInItem keeps its signature. Besides the comment on DrawInItem, the file's opening comment needs an adjustment, because it names 64 x 48 as the user item's size and that no longer holds for every drawing.

@@ -1,5 +1,6 @@
 // Attribute samples, colour swatches and colour controls of the dialog kit, drawn into the test dialog's user
-// item (64 x 48) and read back as the drawing contexts recorded them.
+// item (64 x 48 in the resource; some cases give it another size) and read back as the drawing contexts
+// recorded them.
 #include "ProjectHost.hpp"
 #include "TestSupport.hpp"
 #include "foundation/AttributeSamples.hpp"
@@ -45,6 +46,8 @@
     }
 
     // Runs the test dialog; `draw` gets the user item's update. Answers what the item recorded.
+    // `atInit`, when given, gets the dialog's id on the init message, which comes before the item's first
+    // update: what it does to the item is in force when `draw` runs.
     std::vector<std::string> DrawInItem(const std::function<void(const DGUserUpdateData&)>& draw,
                                         const std::function<void(int16_t)>& atInit = nullptr) {
         // The context holds only the addresses of the caller's two functions. It reaches the plain
@@ -75,6 +78,25 @@
         return {};
     }
 
+    // As DrawInItem, but the user item is made `width` x `height` at init. Whatever draws over the whole item
+    // has to follow that size and not the 64 x 48 of the resource.
+    std::vector<std::string> DrawInItemOfSize(int32_t width, int32_t height,
+                                              const std::function<void(const DGUserUpdateData&)>& draw) {
+        const auto resize = [&](int16_t dialId) {
+            DGGrowItem(dialId, UserItem, width - DGGetItemWidth(dialId, UserItem),
+                       height - DGGetItemHeight(dialId, UserItem));
+        };
+        const auto checkedDraw = [&](const DGUserUpdateData& u) {
+            // A resize that did not take effect fails here, not as a puzzling set of records.
+            EXPECT_EQ(u.left, 0);
+            EXPECT_EQ(u.top, 0);
+            EXPECT_EQ(u.right, width);
+            EXPECT_EQ(u.bottom, height);
+            draw(u);
+        };
+        return DrawInItem(checkedDraw, resize);
+    }
+
     // Creates a database attribute of `type`. The struct is zero-initialized and strncpy copies at
     // most the field size minus one, so the last byte of the name stays 0 even for a long name.
     // `fill` sets the type's own fields. The index is returned even when the creation fails; the
@@ -139,6 +161,27 @@
                 ElementsAre("list box: line 10 4 15 4 rgb(255,0,0) width 1",    // 3 x 1.5927 = 4.78
                             "list box: line 18 4 23 4 rgb(255,0,0) width 1",    // from 7.96
                             "list box: line 26 4 30 4 rgb(255,0,0) width 1"));  // cut at the edge
+
+    // Without a rect the sample takes the whole item: 30 pixels wide and 20 high, so the dashes lie on y 10.
+    const auto whole = DrawInItemOfSize(30, 20, [&](const DGUserUpdateData& u) {
+        DrawPatternSampleBody(UserItemDrawing{&u, DrawingKindUserItem}, index, Red, nullptr);
+        DrawPatternSampleBody(UserItemDrawing{&u, DrawingKindUserItem}, longer, Red, nullptr);
+        // A rect of its own still counts before the item's size.
+        DrawPatternSampleBody(UserItemDrawing{&u, DrawingKindUserItem}, longer, Red, &narrow);
+    });
+    EXPECT_THAT(whole,
+                ElementsAre("user item: line 0 10 4 10 rgb(255,0,0) width 1",
+                            "user item: line 7 10 11 10 rgb(255,0,0) width 1",
+                            "user item: line 14 10 18 10 rgb(255,0,0) width 1",
+                            "user item: line 21 10 25 10 rgb(255,0,0) width 1",
+                            "user item: line 28 10 30 10 rgb(255,0,0) width 1",  // 32.45 cut at the edge
+                            "user item: line 0 10 5 10 rgb(255,0,0) width 1",
+                            "user item: line 8 10 13 10 rgb(255,0,0) width 1",
+                            "user item: line 16 10 21 10 rgb(255,0,0) width 1",
+                            "user item: line 24 10 29 10 rgb(255,0,0) width 1",  // 23.89 to 28.67, not cut
+                            "user item: line 10 4 15 4 rgb(255,0,0) width 1",
+                            "user item: line 18 4 23 4 rgb(255,0,0) width 1",
+                            "user item: line 26 4 30 4 rgb(255,0,0) width 1"));
 }
 
 TEST_F(DialogKitTest, SolidAndSymbolLineTypesEndAtTheEdgeAndAPatternWithoutLengthStops) {
@@ -170,6 +213,21 @@
                 ElementsAre("user item: line 0 24 64 24 rgb(255,0,0) width 1",
                             "user item: line 3 20 3 28 rgb(255,0,0) width 1",  // 4 pixels each side
                             "user item: arc 5.6 24.0 1.4 0.0000 6.2832 rgb(255,0,0) width 1"));
+
+    // In an item 40 x 20 the line ends at x 40 and the middle is y 10. The circle keeps its radius and its
+    // place along the line, which come from the pattern and not from the item.
+    symbol.items = {circle};
+    const int32_t circles = LineType("Circles", symbol);
+    const DG::Rect part = {10, 0, 30, 8};
+    const auto resized = DrawInItemOfSize(40, 20, [&](const DGUserUpdateData& u) {
+        DrawPatternSampleBody(UserItemDrawing{&u, DrawingKindUserItem}, plain, Red, nullptr);
+        DrawPatternSampleBody(UserItemDrawing{&u, DrawingKindUserItem}, plain, Red, &part);
+        DrawPatternSampleBody(UserItemDrawing{&u, DrawingKindUserItem}, circles, Red, nullptr);
+    });
+    EXPECT_THAT(resized,
+                ElementsAre("user item: line 0 10 40 10 rgb(255,0,0) width 1",
+                            "user item: line 10 4 30 4 rgb(255,0,0) width 1",
+                            "user item: arc 5.6 10.0 1.4 0.0000 6.2832 rgb(255,0,0) width 1"));
 }
 
 TEST_F(DialogKitTest, FillSamplesSwatchesAndPensDrawThroughTheContextTheirRecordNames) {
@@ -218,6 +276,34 @@
                             "list view: frame 0 0 64 48 rgb(0,0,0) width 1",
                             "user item: pattern 1 2 9 10 55aa55aa55aa55aa rgb(0,0,0) rgb(255,255,255)",
                             "user item: frame 1 2 9 10 rgb(0,0,0) width 1"));
+
+    // The same samples over the whole of an item 40 x 20; the list cell is again one pixel smaller.
+    const auto resized = DrawInItemOfSize(40, 20, [&](const DGUserUpdateData& u) {
+        const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        DrawPatternSample(UserItemDrawing{&u, DrawingKindListBox}, pattern, HostRGB{0, 0, 0xFF00}, Red,
+                          HostRGB{0x8000, 0x8000, 0x8000}, nullptr);
+        UserItemDrawing item{&u, DrawingKindUserItem};
+        DrawColourSwatchItem(item, RGBColour{1.0, 0.5, 0.0}, nullptr);
+        UserItemDrawing cell{&u, DrawingKindListBox};
+        DrawColourSwatchListCell(cell, RGBColour{0.0, 0.0, 0.999}, nullptr);
+        DrawAttributeSampleItem(UserItemDrawing{&u, DrawingKindUserItem}, pen, API_PenID, nullptr);
+        DrawAttributeSampleItem(UserItemDrawing{&u, DrawingKindUserItem}, fill, API_FilltypeID, nullptr);
+        // A swatch with a rect of its own keeps to it.
+        const DG::Rect small = {1, 2, 9, 10};
+        UserItemDrawing inside{&u, DrawingKindUserItem};
+        DrawColourSwatchItem(inside, RGBColour{1.0, 0.5, 0.0}, &small);
+    });
+    EXPECT_THAT(resized,
+                ElementsAre("list box: pattern 0 0 40 20 0102030405060708 rgb(255,0,0) rgb(128,128,128)",
+                            "list box: frame 0 0 40 20 rgb(0,0,255) width 1",
+                            "list view: fill 0 0 40 20 rgb(255,127,0)", "list view: frame 0 0 40 20 rgb(0,0,0) width 1",
+                            "list view: fill 0 0 39 19 rgb(0,0,254)", "list view: frame 0 0 39 19 rgb(0,0,0) width 1",
+                            "list view: fill 0 0 40 20 rgb(127,63,255)",
+                            "list view: frame 0 0 40 20 rgb(0,0,0) width 1",
+                            "user item: pattern 0 0 40 20 55aa55aa55aa55aa rgb(0,0,0) rgb(255,255,255)",
+                            "user item: frame 0 0 40 20 rgb(0,0,0) width 1",
+                            "list view: fill 1 2 9 10 rgb(255,127,0)",
+                            "list view: frame 1 2 9 10 rgb(0,0,0) width 1"));
 }
 
 TEST_F(DialogKitTest, ColourControlsPositionsAndThePicker) {
@@ -332,6 +418,15 @@
     EXPECT_THAT(records,
                 ElementsAre(::testing::StartsWith("dib 48 32 bits 24 colours 0 from 0 0 48 32 to 0 0 64 48 "),
                             "image 32501 in 0 0 64 48"));
+
+    // An upright item, 20 x 40: the whole 48 x 32 picture is stretched over it, its proportions not kept.
+    const auto upright = DrawInItemOfSize(20, 40, [&](const DGUserUpdateData& u) {
+        EXPECT_TRUE(DrawDialogPicture(&u, picture, true));
+        EXPECT_TRUE(DrawDialogPicture(&u, 32501, false));
+    });
+    EXPECT_THAT(upright,
+                ElementsAre(::testing::StartsWith("dib 48 32 bits 24 colours 0 from 0 0 48 32 to 0 0 20 40 "),
+                            "image 32501 in 0 0 20 40"));
 }
 
 }  // namespace dialog_kit_test
